The quick-path tests check that sorting and finding by name give the plain results, but they hardly cover a store that changes between one sort or search and the next. A store remembers that its rows are in order and what its last searches found, so a change it overlooks would show the user a wrong order or a wrong row. Please cover sorting and searching after rows are appended, removed or edited, and sorting again after the default locale changes. The results must equal the plain ones each time, with failures as repeatable as in the existing tests.

EntryStore has two kinds of memory that outlive a single call. It keeps the locale its rows were last put in order for, so that a later sortByName can have nothing to do, and it keeps the case-folded names and the answers to recent searches. Both save time only as long as every change to the rows or to the default locale is noticed. An overlooked change does not crash anything. It gives a wrong order or a wrong row, which is the kind of fault these tests exist to catch.

The present coverage of that memory is thin. The sort test ends by comparing sortedPhones(input) with plainSortedPhones(input), and sortedPhones probably fills a fresh store, so it says nothing about a store that was sorted, changed and sorted again. For searches, findName_seesRenamedRows goes through one rename and one removal of row 0, and it ends with a search for "alpha" that finds nothing. Nothing is appended after that miss.

The miss deserves a fixed case of its own. After the removal the store holds Beta and Gamma, and findName("alpha") gives -1. EntryStore relies on the fact that a needle nothing contains stays unmatched as it grows, which holds only while the names stay the same. If I append "Alphabet", the right answer becomes 2. A store that kept the old miss would pass the present lines, yet it would fail the new comparison with 2.

Fixed cases like that one are readable, but they only cover the sequences I think of. The file already favours random input checked against a plain reference, so I want the same for changes: one helper, changeRandomly, that makes a single change, and two tests that call it repeatedly. The helper either appends a row, removes one, renames one or edits the Comments of one. The last matters because it must not disturb the results, even though the store may treat it differently from a rename.

Both random tests begin with an empty store. The helper therefore has to handle a count of zero, where there is no row to remove or edit and where asking for a random row below zero makes no sense. In that state it always appends. Otherwise two of its five choices append and one removes, so the store tends to grow, while small and perhaps empty stores still turn up early in a run.

The order of equal names is part of the contract, so the tests need a way to tell rows with the same name apart. The existing comparisons do this through the Phone field, and I follow them. Each appended row takes its phone from a counter that the caller owns and that only goes up. Numbering by position would repeat a phone after a removal, and two rows sharing both name and phone could then swap places without the comparison seeing it.

The sort test makes between zero and three changes in each round, computes the plain order from the rows as they stand, sorts, and compares. Zero changes is deliberate, because it sorts a store that has just been sorted. Suppose Ann has phone 0 and Bo has phone 1, the store is sorted, and Ann is then renamed to Zack. The plain order is 1, 0. A store that still believed its rows were in order would leave 0, 1, and the comparison would fail.

I also want to check inNameOrder, since EntryModel::sortByName is documented as leaving views uninformed when the rows are known to be in order. The safe claim goes in one direction: if the store says the rows are in order, they must already equal the plain order before the sort. I do not require the answer to be true after a sort. A false there would cost only time, and requiring true would tie the test to a speed decision rather than to a result.

The locale needs a separate test, because no change to the rows is involved. In Swedish "ä" sorts after "z", while in English it sorts with "a". Take "ä" with phone 0 and "z" with phone 1: the right order is 0, 1 under en_US and 1, 0 under sv_SE. A store that remembered only that it had been sorted, and not for which locale, would keep the English order after the switch.

That test uses collationName, whose parts include letters that languages place differently, and visits sv_SE, da_DK, en_US and then sv_SE again. Each plain order is computed from the rows as the previous locale left them, because a stable sort keeps that sequence among equal names. The default locale is global state, and a failed check returns early. A scope guard therefore puts QLocale::c() back, so that one failure does not spill over into the tests that follow.

The search test makes one change per round and then asks for the same needles in the same order. They run "a", "an", "ann", "annb" and back to "ann", which resembles typing one character too many and taking it back. Cyrillic needles, "ss" and the empty needle follow. Repeating the list is what gives remembered answers a chance to be wrong after a change. The round and the needle go into the failure message, because the needle alone would not show which change led to it.

The seeds are constants, so a failing sequence comes back on the next run. The stores stay in the hundreds of rows, which keeps the plain sort and the plain search affordable over 500 rounds, so these tests do not aim at sorting on two threads. The comment at the top of the file lists the edges the input is made to hit, so it has to mention stores that change between sorts and searches. No existing check is altered or removed.

@@ -2,7 +2,8 @@
 // give exactly what the plain ways give, on random input made to hit their edges: line ends and
 // multi-byte sequences across eight-byte words, invalid UTF-8, line breaks in values, values
 // larger than a write buffer, equal names, lists already in order or in order but for a tail,
-// lists large enough to be sorted on two threads, and needles across the end of a name.
+// lists large enough to be sorted on two threads, needles across the end of a name, and stores
+// whose rows or locale change between one sort or search and the next.
 #include "data/EntryStore.h"
 #include "data/NameKey.h"
 #include "data/NumbersFile.h"
@@ -245,6 +246,32 @@
     return -1;
 }
 
+// One change of a kind the program makes between sorts and searches. A new row takes its phone
+// from `nextPhone`, which only counts up, so that no two rows share one.
+void changeRandomly(EntryStore &store, Random &random, int &nextPhone)
+{
+    const int row = store.count() > 0 ? random.below(store.count()) : -1;
+    switch (row < 0 ? 0 : random.below(5)) {
+    case 0:
+    case 1: {
+        Contact contact;
+        contact[Name] = randomName(random);
+        contact[Phone] = QString::number(nextPhone++);
+        store.append({PackedEntry(contact)});
+        break;
+    }
+    case 2:
+        store.remove(row);
+        break;
+    case 3:
+        store.setText(row, Name, randomName(random));
+        break;
+    default: // a field that neither the order nor a search looks at
+        store.setText(row, Comments, randomName(random));
+        break;
+    }
+}
+
 } // namespace
 
 class TestFastPaths : public QObject
@@ -262,6 +289,8 @@
 
     void sort_givesThePlainStableOrder_data();
     void sort_givesThePlainStableOrder();
+    void sort_afterChanges_givesThePlainStableOrder();
+    void sort_afterALocaleChange_givesThePlainStableOrder();
     void sortKeys_agreeWithTheCollator_data();
     void sortKeys_agreeWithTheCollator();
     void sortKeys_comeBackFromTheirCache_data();
@@ -269,6 +298,7 @@
 
     void findName_givesThePlainFirstMatch();
     void findName_seesRenamedRows();
+    void findName_afterChanges_givesThePlainFirstMatch();
 
     void preload_givesThePlainLoadAndSort_data();
     void preload_givesThePlainLoadAndSort();
@@ -458,6 +488,44 @@
     }
     const std::vector<PackedEntry> input = numberedRows(names);
     QCOMPARE(sortedPhones(input), plainSortedPhones(input));
+}
+
+void TestFastPaths::sort_afterChanges_givesThePlainStableOrder()
+{
+    // A store that knows its rows to be in order need not sort them: no change may escape it.
+    Random random(17);
+    EntryStore store;
+    int nextPhone = 0;
+    for (int round = 0; round < 500; ++round) {
+        for (int changes = random.below(4); changes > 0; --changes)
+            changeRandomly(store, random, nextPhone);
+        const QStringList plain = plainSortedPhones(store.rows());
+        if (store.inNameOrder())
+            QCOMPARE(phonesOf(store.rows()), plain);
+        store.sortByName();
+        QCOMPARE(phonesOf(store.rows()), plain);
+    }
+}
+
+void TestFastPaths::sort_afterALocaleChange_givesThePlainStableOrder()
+{
+    // Rows in order for one language may be out of order for the next.
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    Random random(19);
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << collationName(random);
+    EntryStore store;
+    store.replaceAll(numberedRows(names));
+    for (const char *locale : {"sv_SE", "da_DK", "en_US", "sv_SE"}) {
+        const QLocale language{QString::fromLatin1(locale)};
+        QLocale::setDefault(language);
+        const QStringList plain = plainSortedPhones(store.rows(), language);
+        if (store.inNameOrder())
+            QVERIFY2(phonesOf(store.rows()) == plain, locale);
+        store.sortByName();
+        QVERIFY2(phonesOf(store.rows()) == plain, locale);
+    }
 }
 
 void TestFastPaths::sortKeys_agreeWithTheCollator_data()
@@ -676,6 +744,23 @@
     store.remove(0);
     QCOMPARE(store.findName("mm"), 1);
     QCOMPARE(store.findName("alpha"), -1);
+    store.append(numberedRows({"Alphabet"})); // what was not found before is there now
+    QCOMPARE(store.findName("alpha"), 2);
+}
+
+void TestFastPaths::findName_afterChanges_givesThePlainFirstMatch()
+{
+    // The same needles after every change, so that an answer kept from before it would show.
+    const QStringList needles = {"a", "an", "ann", "annb", "ann", "и", "ив", "иван", "ss", ""};
+    Random random(23);
+    EntryStore store;
+    int nextPhone = 0;
+    for (int round = 0; round < 500; ++round) {
+        changeRandomly(store, random, nextPhone);
+        for (const QString &needle : needles)
+            QVERIFY2(store.findName(needle) == plainFind(store, needle),
+                     qPrintable(QStringLiteral("round %1 needle %2").arg(round).arg(needle)));
+    }
 }
 
 void TestFastPaths::preload_givesThePlainLoadAndSort_data()
